The capture format tests convert multi-channel packets of a single frame, so a converter that loses its place after the first frame would go unnoticed. Check that later frames come out right for packed 24-bit stereo and for 5.1 float, since real packets hold many frames.

The 24-bit check calls convertPacket with a frame count of 1, and so does the 5.1 check. Each proves how one frame is scaled or folded, but neither makes the converter move on to another frame. If it advanced by the wrong distance, the first frame would still be correct and both checks would pass. CaptureFormat.h describes convertPacket as turning frames of interleaved device samples into a left and a right array, so the step between frames is part of its contract.

These two formats are the ones where a wrong step is easiest to make. A 24-bit stereo frame takes 6 bytes, which matches no native integer size. A 5.1 float frame has six samples but yields only two outputs, so a step counted in output channels instead of device channels is a plausible slip. I extend the two existing checks because f24, f and the weight c are already in place there, and a separate test would only parse the same formats again. The existing single-frame expectations stay as they are.

For 24-bit, the two frames hold 0.5 and -0.5, then 0.25 and -0.25. The bytes 00 00 20 make 2097152, and dividing by 8388608 gives 0.25. A converter that moved on by only one sample would return -0.5 as the second left value. The present call with s24 has no second frame that could reveal this.

For 5.1, the first frame sounds only in the front left at 0.1. The second has 0.4 in the front right, 0.9 in the low frequency channel and 0.2 in the back right, so its left output must be 0 and its right output 0.4 + c * 0.2, about 0.541. If the step were two samples, the second right output would be c * 0.4, about 0.283, which is far outside the 1e-6 tolerance. Checking both frames also pins down that each result lands at its own index. The converter itself needs no change.

@@ -131,6 +131,15 @@
     convertPacket (s24, 1, f24, &l, &r);
     EXPECT_FLOAT_EQ (l, -0.5f);
     EXPECT_FLOAT_EQ (r, 8388607.0f / 8388608.0f);
+    // Two frames in one packet: the second starts at byte 6, after two samples of three bytes.
+    // 00 00 20 is 2097152, or 0.25, and 00 00 E0 is its negative.
+    const unsigned char pair24[] = { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xE0 };
+    float ls[2], rs[2];
+    convertPacket (pair24, 2, f24, ls, rs);
+    EXPECT_FLOAT_EQ (ls[0], 0.5f);
+    EXPECT_FLOAT_EQ (rs[0], -0.5f);
+    EXPECT_FLOAT_EQ (ls[1], 0.25f);
+    EXPECT_FLOAT_EQ (rs[1], -0.25f);
     convertPacket (s32, 1, f32, &l, &r);
     EXPECT_FLOAT_EQ (l, 0.5f);
     EXPECT_FLOAT_EQ (r, -1.0f);
@@ -149,6 +158,16 @@
     const float c = 0.70710677f;
     EXPECT_NEAR (l, 0.1f + c * 0.3f + c * 0.05f, 1e-6);
     EXPECT_NEAR (r, 0.2f + c * 0.3f + c * 0.07f, 1e-6);
+
+    // The next frame starts six samples on, though only two come out of each. The first frame
+    // sounds on the left alone, the second on the right and in the low frequency channel.
+    const float pair[] = { 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.9f, 0.0f, 0.2f };
+    float ls[2], rs[2];
+    convertPacket (pair, 2, f, ls, rs);
+    EXPECT_NEAR (ls[0], 0.1f, 1e-6);
+    EXPECT_NEAR (rs[0], 0.0f, 1e-6);
+    EXPECT_NEAR (ls[1], 0.0f, 1e-6);
+    EXPECT_NEAR (rs[1], 0.4f + c * 0.2f, 1e-6);
 
     // Side speakers count as back ones; other speakers go half to each side.
     ASSERT_TRUE (parseCaptureFormat (extensible (3, WaveFormat::tagFloat, 32, 512 | 1024 | 256), f));
